The archive dialog pictures program ends with status 0 whether or not its pictures were saved. If the output folder cannot be made, an image cannot be written, or the work files for the zip cannot be prepared, it says nothing, and whoever opens the folder may look at missing pictures or old ones from an earlier run. A run should name each picture it could not save on stderr, with the reason, still take the others, and end with status 1. An output folder that cannot be made should end the run at once with a message and status 1. A call without a folder keeps status 2 but should print the usage.

This program exists to leave four PNG files in a folder for someone to look at, yet nothing in it checks that they get there. The `save` helper calls `w.grab().save(...)` and drops the bool that `QPixmap::save` returns. The zero-delay shot in `saveStatusBarDuringZip` does the same, `main` ignores the result of `mkpath`, and the last line is an unconditional `return 0`. A wrong result therefore looks exactly like a good one.

The status bar picture has more ways to go missing than the dialogs. The function returns silently when a work file cannot be opened, and it never looks at what `f.write` returns, so a full temporary disk gives shorter files without a word. The picture also depends on an event loop running inside `commands.zip`. If the zip ends without processing events, the shot does not fire during the call and no picture is taken. `ArchiveHost` gets a `NoPrompts` here, whose `error` does nothing, so a failure that the command reports through the prompts stays unseen as well.

Take an existing folder that the user may not write to, for example. At present `mkpath` succeeds because the folder is there, all four writes fail, and the program returns 0 with nothing printed. With the new code each of the four names appears on stderr with a reason, and the status is 1. If the folder holds pictures from an earlier run, the old files remain, but the messages now say which of them are not from this run.

I let each step return a bool and have `main` combine them. A file-level failure counter would also work, but return values keep the two picture functions free of shared state. In `main` I use `allSaved &= save(...)` rather than `allSaved = allSaved && save(...)`, because the second form would skip the remaining pictures after the first failure. One unwritable file is no reason to withhold the others, which may be just what the person wants to see.

The dialogs and the status bar both end in the same operation, writing a pixmap as `<name>.png`, so that goes into `writePicture`. I use `QImageWriter` there instead of `QPixmap::save`, because `save` only answers true or false while the writer also has an `errorString()`. The path is composed as before and the format still follows from the `.png` suffix, so the files keep their names and type. `notSaved` prints the line and always returns false, which lets an early exit report and return in one statement.

For the zip's work files I check `work.isValid()` first, since without a temporary folder there is no sensible place to put them. Then opening, the number of bytes written and `flush()` are checked together for each file. `flush()` belongs there because `QFile` buffers, and an error can surface only when the buffer is emptied. The message carries the file's path and its `errorString()`, so a full disk can be told from a permission problem.

For the shot I need three outcomes: not fired, fired but not written, and written. A `std::optional<bool>` holds exactly these. When it is still empty after `commands.zip(items)`, the function reports that the zip ended before the status bar was grabbed. I also give the shot `&window` as its context object. The lambda captures locals by reference, and in the not-fired case the timer would otherwise outlive them; with the context, Qt drops the call when the window is destroyed.

A folder that cannot be made is different from a single failed picture, because then none of the four can be saved. `main` stops there with one message and status 1 instead of printing four lines with the same cause. An example is an argument that names an existing regular file: today the program opens every dialog and returns 0, and with the new code it returns 1 before it shows anything. Without an argument the status stays 2, which a script may already rely on, and the usage now goes to stderr. The opening comment lists the three statuses.

The things worth pinning down are the exit statuses: 0 with a writable folder and four files in it, 1 with a regular file as the folder argument, and 2 without an argument. One more case is useful: a directory named `frmOverWrite.png` inside the output folder blocks just that picture, so the run should name it, still save the other three and return 1. What a reviewer still has to check is whether any script runs this program and expects 0 regardless of what was saved. That would be a wrong expectation, but it would become noticeable now.

@@ -1,5 +1,7 @@
 // Saves pictures of the archive dialogs and of a status bar while a zip
 // runs, to look at. Usage: archivedialogs_pictures <output folder>
+// Exit status: 0 when every picture is saved, 1 when the folder cannot be made
+// or a picture is missing (stderr says which and why), 2 without a folder.
 #include "archive/ui/archivecommands.h"
 #include "archive/ui/archivedialogs.h"
 #include "base/prompts.h"
@@ -7,35 +9,55 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 using namespace orvo::archive::ui;
 
 namespace {
 
+// Says on stderr why <name>.png is missing. Always false, so callers can return it as their result.
+bool notSaved(const char* name, const QString& reason) {
+    std::fprintf(stderr, "%s.png was not saved: %s\n", name, qPrintable(reason));
+    return false;
+}
+
+// Writes the picture as <name>.png; false, after a message, when that fails.
+bool writePicture(const QPixmap& picture, const QString& folder, const char* name) {
+    QImageWriter writer(folder + "/" + name + ".png");
+    if (!writer.write(picture.toImage())) return notSaved(name, writer.errorString());
+    return true;
+}
+
 // Shows the widget and processes events so it is laid out and painted before grab() renders it. It
 // is saved as <name>.png, then hidden so the next picture shows one dialog alone.
-void save(QWidget& w, const QString& folder, const char* name) {
+bool save(QWidget& w, const QString& folder, const char* name) {
     w.show();
     QApplication::processEvents();
-    w.grab().save(folder + "/" + name + ".png");
+    const bool saved = writePicture(w.grab(), folder, name);
     w.hide();
+    return saved;
 }
 
 // The status bar of a window while a zip of a few megabytes runs.
-void saveStatusBarDuringZip(const QString& folder) {
+bool saveStatusBarDuringZip(const QString& folder) {
+    const char* const name = "StatusBar-zipping";
     // Twelve files of 1 << 20 bytes each, filled with 'a' through 'l', give about 12 MiB to zip.
-    // If any file cannot be created, no picture is taken.
+    // If any file cannot be written in full, no picture is taken.
     QTemporaryDir work;
+    if (!work.isValid()) return notSaved(name, work.errorString());
     for (int i = 0; i < 12; ++i) {
         QFile f(work.filePath(QString("f%1.bin").arg(i)));
-        if (!f.open(QIODevice::WriteOnly)) return;
-        f.write(QByteArray(1 << 20, char('a' + i)));
+        const QByteArray content(1 << 20, char('a' + i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            return notSaved(name, f.fileName() + ": " + f.errorString());
     }
     QMainWindow window;
     window.resize(640, 120);
@@ -53,12 +75,16 @@
     host.chooseZipName = [&](const QString&, const QString&) { return std::optional<QString>(work.filePath("out.zip")); };
     ArchiveCommands commands(std::move(host));
     window.show();
+    // Stays empty when the zip ends without having let the shot fire.
+    std::optional<bool> saved;
     // The zero-delay shot fires only once an event loop runs, which happens inside commands.zip
     // below. So the grab catches the status bar mid-zip, not before it starts.
-    QTimer::singleShot(0, [&] { window.grab().save(folder + "/StatusBar-zipping.png"); });
+    QTimer::singleShot(0, &window, [&] { saved = writePicture(window.grab(), folder, name); });
     QStringList items;
     for (int i = 0; i < 12; ++i) items << work.filePath(QString("f%1.bin").arg(i));
     commands.zip(items);
+    if (!saved) return notSaved(name, "the zip ended before the status bar was grabbed");
+    return *saved;
 }
 
 }  // namespace
@@ -66,17 +92,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without an output folder argument the program exits with status 2 and saves nothing.
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: archivedialogs_pictures <output folder>\n");
+        return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "The output folder cannot be made: %s\n", argv[1]);
+        return 1;
+    }
     // The long path makes the dialog show its shortened file name.
     TfrmOverWrite overwrite("/home/someone/Documents/projects/2024/reports/quarterly/summary-final-version.txt");
-    save(overwrite, folder, "frmOverWrite");
+    // &= rather than &&: after a failure the remaining pictures are still taken.
+    bool allSaved = save(overwrite, folder, "frmOverWrite");
     TPasswordDlg password;
     password.findChild<QLineEdit*>("PasswordEdit")->setText("secret");
-    save(password, folder, "PasswordDlg");
+    allSaved &= save(password, folder, "PasswordDlg");
     TInvalidPwdDlg invalid;
-    save(invalid, folder, "InvalidPwdDlg");
-    saveStatusBarDuringZip(folder);
-    return 0;
+    allSaved &= save(invalid, folder, "InvalidPwdDlg");
+    allSaved &= saveStatusBarDuringZip(folder);
+    return allSaved ? 0 : 1;
 }
